A profile view label offers named values to its label style when it connects, and recognises the same names again when the style asks for them during drawing. For station-elevation labels, and for the two stations of two-point labels, these names are typed separately in both places. Which profile is meant is guessed by searching the name for the digit 1. A slip in one spelling compiles and leaves the value empty. Describe the offered values of both label kinds once in this file, and let connecting and drawing rely on that. Names, types, order and drawn results must stay as they are.

The label talks to its style through names. When a label connects, it appends each value under a Russian text such as "Отметка Профиля 1", and during drawing the style hands one of those texts back to layout_FeatureGetValue, which compares it with string literals. The text is therefore a key as well as a caption, and for the values this function recognises itself the key is typed once in the connect method and again in the callback.

The comment on PlAppend admits this: the name has to be spelled the same here and there. Nothing enforces it. Cyrillic makes a slip easy to miss, because a Latin "O" at the start of "Отметка" looks identical on screen. The code would compile, the style would offer the value, and the comparison would fail, so the value would not be filled in.

The second weakness is how the callback decides which profile a name refers to. It searches the name for "1" and then excludes the text "Профиль 2 - Профиль 1", because both difference names contain that digit. The comment needs three lines to justify the expression. It gives the right id for today's names, but a future value whose name contains a 1 for some other reason would silently read m_profile1.

I want each value to be one row holding its type, its name, how it is worked out and which of the two profiles or points it concerns. The connect method walks the rows to append the values, and the callback finds the row by name and then goes by the row. With one spelling serving both sides, the two cannot drift apart, and the profile becomes a stated fact instead of something derived from text.

A lighter alternative is a set of named string constants used in both places. That would cure the double spelling, but it would leave the digit search in place or replace it with more comparisons. It would also leave the type in the connect method, apart from the name it belongs to. The row form costs about as many lines and settles both problems.

I also consider rows that carry a function pointer for each value. The branches need different things, though: the view and the format for a station, the profile id for a name, both ids and the database for a difference. A common signature would have to carry all of them. The existing if chain already works, so I keep its bodies and only replace what its conditions test. PlSource supplies the distinction, and the branches stay readable next to the data they use.

Two tables are needed, since the two label kinds offer different values. Each has nine rows, in the order of the present PlAppend calls. The order matters, because the values are appended one after another and a style editor probably lists them in that sequence. PlAppend itself stays, so valueAppend still receives the same default value and the same 1, 0, 0 for each row.

The two-point kind needs a little care. Only its two station names are answered in the callback, because a station needs the view and the format; any other name goes to kxpfTwoPointValue together with both points. Those seven rows are marked kTwoPointQuery, which says that the query works from the name. A name absent from the table must take that same path, as it does today, so the two-point branch tests for a station row and does not return early when no row is found.

For station-elevation labels an unknown name can return 0 at once. No branch matches such a name in the present chain either, so it yields no value today. The early return moves that answer to the top and makes it safe to dereference the row in everything that follows.

Take "Разность отметок Профиль 2 - Профиль 1" with rounded elevations of 12.35 for profile 1 and 10.10 for profile 2. At present the name contains a 1 but is excluded by its text, so first is false and id is m_profile2, which the difference branch does not use. The final comparison with the other difference name fails, so the value is y2 - y1, which is -2.25. With the table the row has index 2, id is again m_profile2, and index 2 selects y2 - y1, so the value is still -2.25.

Take "Название Профиля 1" next. Today the search finds the digit, the exclusion does not apply, and m_profile1 is opened for its name; the row states index 1 and leads to the same id. "Название Профиля 2" holds no 1 and gives m_profile2 now, and its row has index 2. "Номер ИГЭ" has index 0, so id falls to m_profile2 exactly as the digit search makes it do, and the geology branch does not use id at all.

The index needs a precise meaning, since it serves three purposes. For a profile value it is the profile that is read, for a difference it is the profile subtracted from, and for a two-point station it is the end point, so index 1 selects p1.x and index 2 selects p2.x. It is 0 where neither applies. I put this in the comment on the field, because a row with a wrong index would compile just as well as a misspelled name does today.

The tables sit in the unnamed namespace and hold only enum values, literals and integers, so they can be constexpr and depend on no initialisation order. The lookup is a linear comparison over nine rows, which is in line with the chain of comparisons it replaces. Callers construct labels with a style, points and a view id, and none of that is affected. The location numbers that the connect method registers after the values are a separate matter and stay as they are.

A test should pin down that both connect methods append the same nine names with the same types in the same order. It should then draw a station-elevation label over two profiles with different names and elevations and check each name, each elevation and both signs of the difference, since a swapped index would show there. A two-point label should return a different station for each end, an unknown name on a station-elevation label should return 0, and a two-point elevation should still be answered by kxpfTwoPointValue.

@@ -40,8 +40,63 @@
   if (db != nullptr) data.expressionStorageAttach(kxpfExpressionStorageOf(styleType, db));
 }
 
-// Appends a default value that carries only a type and a name. The name is the key compared when
-// the value is asked for during drawing, so it has to be spelled the same here and there.
+// How layout_FeatureGetValue works out a value.
+enum class PlSource {
+  kStation,
+  kElevation,
+  kProfileName,
+  kProfileElevation,
+  kDifference,
+  kGeologyElement,
+  kTwoPointQuery,  // left to kxpfTwoPointValue, which goes by the name
+};
+
+// One value a label offers to its style. The name is what the style is given on connecting and
+// also the key it asks with during drawing.
+struct PlValue {
+  KxSt::ValueType type;
+  const wchar_t* name;
+  PlSource source;
+  // 1 or 2: the profile read, the profile a difference subtracts from, or the end point of a
+  // two-point label whose station is shown. 0 where none of these applies.
+  int index;
+};
+
+// The values of each label kind, in the order in which the style receives them.
+constexpr PlValue kPlStationElevationValues[] = {
+    {KxSt::kValueStation, L"Пикет точки вставки", PlSource::kStation, 0},
+    {KxSt::kValueElevation, L"Отметка точки вставки", PlSource::kElevation, 0},
+    {KxSt::kValueString, L"Название Профиля 1", PlSource::kProfileName, 1},
+    {KxSt::kValueElevation, L"Отметка Профиля 1", PlSource::kProfileElevation, 1},
+    {KxSt::kValueString, L"Название Профиля 2", PlSource::kProfileName, 2},
+    {KxSt::kValueElevation, L"Отметка Профиля 2", PlSource::kProfileElevation, 2},
+    {KxSt::kValueElevation, L"Разность отметок Профиль 1 - Профиль 2", PlSource::kDifference, 1},
+    {KxSt::kValueElevation, L"Разность отметок Профиль 2 - Профиль 1", PlSource::kDifference, 2},
+    {KxSt::kValueString, L"Номер ИГЭ", PlSource::kGeologyElement, 0},
+};
+constexpr PlValue kPlTwoPointValues[] = {
+    {KxSt::kValueStation, L"Пикет Точки 1", PlSource::kStation, 1},
+    {KxSt::kValueElevation, L"Отметка Точки 1", PlSource::kTwoPointQuery, 0},
+    {KxSt::kValueStation, L"Пикет Точки 2", PlSource::kStation, 2},
+    {KxSt::kValueElevation, L"Отметка Точки 2", PlSource::kTwoPointQuery, 0},
+    {KxSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2", PlSource::kTwoPointQuery, 0},
+    {KxSt::kValueDistance, L"Длина горизонтальной проекции", PlSource::kTwoPointQuery, 0},
+    {KxSt::kValueDistance, L"Длина уклона", PlSource::kTwoPointQuery, 0},
+    {KxSt::kValueElevation, L"Разность отметок Точка 1 - Точка 2", PlSource::kTwoPointQuery, 0},
+    {KxSt::kValueElevation, L"Разность отметок Точка 2 - Точка 1", PlSource::kTwoPointQuery, 0},
+};
+
+// The row of a name in one of the tables above, null when the table does not have it.
+template <class Table>
+const PlValue* PlFind(const Table& table, const CString& name) {
+  for (const PlValue& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Appends a default value that carries only a type and a name, both taken from a row of the tables
+// above.
 void PlAppend(KxStFeatureData& data, KxSt::ValueType type, const wchar_t* name) {
   data.valueAppend(kxstDefaultValue(type, name, nullptr), 1, 0, 0);
 }
@@ -305,15 +360,7 @@
   data.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
   data.setFeatureGetValueFunc(&layout_FeatureGetValue);
   data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
-  PlAppend(data, KxSt::kValueStation, L"Пикет точки вставки");
-  PlAppend(data, KxSt::kValueElevation, L"Отметка точки вставки");
-  PlAppend(data, KxSt::kValueString, L"Название Профиля 1");
-  PlAppend(data, KxSt::kValueElevation, L"Отметка Профиля 1");
-  PlAppend(data, KxSt::kValueString, L"Название Профиля 2");
-  PlAppend(data, KxSt::kValueElevation, L"Отметка Профиля 2");
-  PlAppend(data, KxSt::kValueElevation, L"Разность отметок Профиль 1 - Профиль 2");
-  PlAppend(data, KxSt::kValueElevation, L"Разность отметок Профиль 2 - Профиль 1");
-  PlAppend(data, KxSt::kValueString, L"Номер ИГЭ");
+  for (const PlValue& row : kPlStationElevationValues) PlAppend(data, row.type, row.name);
   // The number 90 is what layout_FeatureGetLocation receives when the style asks for this point.
   data.locationAppend(CString(L"Точка вставки"), 90, 1);
   PlAttachExpressions(data, kStationElevation);
@@ -326,15 +373,7 @@
   data.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
   data.setFeatureGetValueFunc(&layout_FeatureGetValue);
   data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
-  PlAppend(data, KxSt::kValueStation, L"Пикет Точки 1");
-  PlAppend(data, KxSt::kValueElevation, L"Отметка Точки 1");
-  PlAppend(data, KxSt::kValueStation, L"Пикет Точки 2");
-  PlAppend(data, KxSt::kValueElevation, L"Отметка Точки 2");
-  PlAppend(data, KxSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2");
-  PlAppend(data, KxSt::kValueDistance, L"Длина горизонтальной проекции");
-  PlAppend(data, KxSt::kValueDistance, L"Длина уклона");
-  PlAppend(data, KxSt::kValueElevation, L"Разность отметок Точка 1 - Точка 2");
-  PlAppend(data, KxSt::kValueElevation, L"Разность отметок Точка 2 - Точка 1");
+  for (const PlValue& row : kPlTwoPointValues) PlAppend(data, row.type, row.name);
   // The numbers 92 to 95 are the cases of layout_FeatureGetLocation; changing one here means
   // changing it there.
   data.locationAppend(CString(L"Начальная точка"), 92, 0);
@@ -353,35 +392,35 @@
   if (view == nullptr || label == nullptr) return 0;
   const KxStPlacement& at = label->placement();
   if (label->m_type == kStationElevation) {
+    const PlValue* wanted = PlFind(kPlStationElevationValues, name);
+    if (wanted == nullptr) return 0;
     const double s = at.station(), e = at.elevation();
-    if (name == L"Пикет точки вставки") {
+    if (wanted->source == PlSource::kStation) {
       PlStation(s, view, format, value);
       return 1;
     }
-    if (name == L"Отметка точки вставки") {
+    if (wanted->source == PlSource::kElevation) {
       value = e;
       return 1;
     }
-    // Picks the profile by the digit in the name. Both difference names contain a 1, so the 2 - 1
-    // one is excluded by its text; the id is used only by the name and elevation branches, as the
-    // differences read both profiles.
-    const bool first = name.Find(L"1") >= 0 && name.Find(L"Профиль 2 - Профиль 1") < 0;
-    const ZcDbObjectId id = first ? label->m_profile1 : label->m_profile2;
-    if (name == L"Название Профиля 1" || name == L"Название Профиля 2") {
+    // The id is used only by the name and elevation branches, as the differences read both
+    // profiles.
+    const ZcDbObjectId id = wanted->index == 1 ? label->m_profile1 : label->m_profile2;
+    if (wanted->source == PlSource::kProfileName) {
       KxDbStyleEntity* profile = nullptr;
       if (id.isNull() || zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk) return 0;
       value = COleVariant(profile->name().GetString());
       profile->close();
       return 1;
     }
-    if (name == L"Отметка Профиля 1" || name == L"Отметка Профиля 2") {
+    if (wanted->source == PlSource::kProfileElevation) {
       // A single elevation is passed on unrounded; only the differences below round first.
       const double y = PlElevation(id, s, false, nullptr);
       if (y == KxSt::kNoValue) return 0;
       value = y;
       return 1;
     }
-    if (name == L"Разность отметок Профиль 1 - Профиль 2" || name == L"Разность отметок Профиль 2 - Профиль 1") {
+    if (wanted->source == PlSource::kDifference) {
       ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
       ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
       // Each elevation is rounded before subtracting. Rounded elevations of 12.35 and 10.10 give
@@ -389,10 +428,10 @@
       // both differences without a value.
       const double y1 = PlElevation(label->m_profile1, s, true, db), y2 = PlElevation(label->m_profile2, s, true, db);
       if (y1 == KxSt::kNoValue || y2 == KxSt::kNoValue) return 0;
-      value = name == L"Разность отметок Профиль 1 - Профиль 2" ? y1 - y2 : y2 - y1;
-      return 1;
-    }
-    if (name == L"Номер ИГЭ") {
+      value = wanted->index == 1 ? y1 - y2 : y2 - y1;
+      return 1;
+    }
+    if (wanted->source == PlSource::kGeologyElement) {
       // Stays null when the alignment does not open; the element name is then asked for with a
       // null id.
       ZcDbObjectId geologyId;
@@ -408,8 +447,10 @@
   }
   if (label->m_type == kTwoPoint) {
     const ZcGePoint2d p1 = at.startPoint(), p2 = at.endPoint();
-    if (name == L"Пикет Точки 1" || name == L"Пикет Точки 2") {
-      PlStation(name == L"Пикет Точки 1" ? p1.x : p2.x, view, format, value);
+    // A name without a row goes on to kxpfTwoPointValue like the rows marked for it.
+    const PlValue* wanted = PlFind(kPlTwoPointValues, name);
+    if (wanted != nullptr && wanted->source == PlSource::kStation) {
+      PlStation(wanted->index == 1 ? p1.x : p2.x, view, format, value);
       return 1;
     }
     return kxpfTwoPointValue(name, p1, p2, value);
